The end-to-end request test names its cases by how replies travel, packed or plain, direct or through a proxy, but does not confirm that they travelled that way. Each case should fail when its packing mode or its proxy was not really in use, so a pass proves the named route.

After CheckEveryRequest, the loop looks only at the proxy's mismatches and then tears the case down. Nothing there asks whether replies were packed. The proxy check is also weak: mismatches counts handshakes that did not match, so a proxy nobody contacted reports 0 and passes. A link that ignored its proxy settings and connected straight to the server would therefore look fine.

The server already keeps the evidence, because DataCentreServerStats has packedReplies and plainReplies. Its options describe None as every reply plain, Large as packing only frames above a threshold, and All as packing every reply, the login's included. I therefore expect packed replies in every mode except None, and plain replies in every mode except All. For the proxy I use through, which counts the handshakes that matched and were granted. I prefer these counts to watching the client, since its posted texts probably do not tell a packed reply from a plain one.

Suppose the Large case ran with packedReplies at 0 and plainReplies at 30. The present loop accepts that, while the new check compares false with true and fails, printing both counts. With 12 packed and 18 plain it passes. Likewise, a proxy with mismatches 0 and through 0 passes today and fails afterwards, and through 1 passes.

I do not pin exact reply counts, because they would change whenever a request joins the sequence. Large needs both kinds: the login reply is short and should stay plain, while a title list of at least 20 entries should pass the default threshold of 512 bytes. An exact 1 is right for through, because the request check just above already demands a single server connection per case. The counts have to be read before TearDown and before m_Proxy is reset, so the checks belong right after CheckEveryRequest.

@@ -492,6 +492,17 @@
     EXPECT_EQ(s.connections, 1);
 }
 
+// The store looks the same however the replies travelled, so the server's own counts have to show
+// that the mode was in force. Large needs both kinds: the title lists are longer than the
+// threshold, and the login reply is shorter.
+void ExpectPacking(const DataCentreServerStats& s, KSPackMode pack)
+{
+    EXPECT_EQ(s.packedReplies > 0, pack != KSPackMode::None)
+        << s.packedReplies << " packed, " << s.plainReplies << " plain";
+    EXPECT_EQ(s.plainReplies > 0, pack != KSPackMode::All)
+        << s.packedReplies << " packed, " << s.plainReplies << " plain";
+}
+
 TEST_F(KSRequestEndToEndTest, EveryRequestFillsTheStoreAsTheDataCentreSent)
 {
     struct Case {
@@ -517,8 +528,12 @@
         if (HasFatalFailure())
             return;
         CheckEveryRequest();
+        ExpectPacking(m_Server->Stats(), c.pack);
         if (m_Proxy) {
             EXPECT_EQ(m_Proxy->Stats().mismatches, 0) << m_Proxy->Stats().lastMismatch;
+            // A proxy that was never contacted has no mismatches either, so the one connection
+            // must also be counted as granted.
+            EXPECT_EQ(m_Proxy->Stats().through, 1);
         }
         // Shuts this case down before the next one starts. StartLoggedIn replaces the server,
         // recorder and link but makes a proxy only when asked, so the old proxy is released by
